When a CMYK JPEG cannot be turned into an sRGB picture, decodeCmykJpeg returns a null image and gives no cause: a profile of the wrong kind, a file that won't open, a damaged or non-CMYK JPEG and a failed colour conversion all look the same. A damaged file that still decodes gives no hint either. We want diagnostics, silent unless switched on, that name the file and the cause of each null result. For a decoded file they should give its size, its ink polarity and any libjpeg warnings. Returned images and default output must stay as they are.

decodeCmykJpeg has four ways to give up before any conversion, and all four are a bare `return {}`. The profile may not be CMYK, the file may not open, decodeInks may return false, or Transform::get may return null. The caller in the working-space code receives a null QImage in each case, so someone looking at a photograph with the wrong colours cannot tell whether to suspect the profile, the disk or the JPEG itself.

The most useful information is lost inside decodeInks. When libjpeg meets a fatal error, errorExit jumps straight back to the setjmp, although the error manager can still format a precise sentence about the problem at that moment. After the jump, decodeInks destroys the decompressor and returns false. Its other failures are a colour space that is neither JCS_CMYK nor JCS_YCCK, a picture that cannot be allocated, and rows that stop coming. They end in the same false.

Warnings disappear as well. The output_message hook is `quiet`, whose body is empty. That is right as far as the console goes, but a truncated file often decodes with only a warning, and then the function returns a picture with a spoilt lower part and no trace of why. I want to keep the text for the log and still print nothing by default.

For the output I use a Qt logging category, since the function already works with QFile and QImage. The category is declared with QtWarningMsg as its threshold and every message is a debug message, so nothing appears until someone enables `colour.cmykjpeg.debug`. Real warnings would show up by default and break the promise that a damaged file prints nothing. An error parameter on decodeCmykJpeg would change its declaration and its caller for something that only a person investigating needs.

The delicate part is the longjmp. Building a QString or a QDebug stream inside errorExit would risk jumping over a destructor, which is undefined behaviour. So errorExit calls format_message into a plain char array of JMSG_LENGTH_MAX bytes, the size libjpeg prescribes for that buffer, and only then jumps. No object with a destructor is alive in the handler.

Where that array lives matters too. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. If the text sat in a local of decodeInks, I would be relying on the compiler's goodwill. I therefore let decodeCmykJpeg own a small Diagnosis struct and pass its address down, and Errors carries only a pointer to it. The pointer is set before setjmp and never changes afterwards, and base stays the first member, so the cast from info->err remains valid.

For the non-fatal messages, the replacement hook stores the first text it receives and ignores later ones. libjpeg's default emit_message passes on only the first warning anyway and counts the rest in num_warnings. I copy that count once jpeg_finish_decompress has returned, so it includes warnings raised while finishing. The first message and the count together are enough to judge a file, while a line for each warning could flood the log for a badly damaged one.

The failures that decodeInks detects itself use std::snprintf into the same reason field, so the caller has one place to read. A wrong colour space is reported with libjpeg's own number for it. A null picture is reported with the width and height that were requested, because size is the likely cause. The remaining case, where the component count is not 4 or a row is not delivered, reports the row reached, the total rows and the component count, which distinguishes the two.

Take an ordinary YCbCr JPEG passed with a CMYK profile. At present `ok` is false, decodeInks returns false and the result is a null image with no explanation. With the category enabled, the result is still null, but the log names the path and says that the colour space is libjpeg's number 3, neither CMYK nor YCCK. With the category off, the only difference is a short string formatted into a buffer that nobody reads.

Now take a CMYK JPEG cut off halfway through its data. libjpeg normally supplies an artificial end of image and warns, so today the caller gets a full-size picture without any remark. Afterwards the same picture comes back, and the log has two lines: one with its size and ink polarity, and one with the warning count and the first message, probably about a premature end of the file. An empty file probably fails in jpeg_mem_src instead, and the reason is then libjpeg's own text.

The polarity line deserves its place. `inverted` comes from saw_Adobe_marker alone and decides between Layout::InvertedCmyk8 and Layout::Cmyk8. If a file is written against that convention, it decodes without any error and looks like a negative. The log says whether 255 or 0 was taken as no ink, which points directly at that choice. When no transform can be made, the message gives the profile's description, so the suspect profile can be found; the description is read only if the category is enabled, because qCDebug skips its arguments otherwise.

A test should install a message handler and enable the category through QLoggingCategory::setFilterRules. It should check that a non-CMYK profile, a missing path, a YCbCr file and a damaged header each give a null image and a message containing the path. A truncated CMYK file should give a picture and a warning count of at least 1. The same calls with default rules should produce no messages. The exact libjpeg wording should not be asserted, since it belongs to the library and may differ between versions.

@@ -3,11 +3,13 @@
  * through the given CMYK profile. decodeInks fills a QImage of the final size with C, M, Y, K
  * bytes, so the conversion runs in place in that image and needs no second buffer. A fatal libjpeg
  * error becomes a longjmp back into decodeInks, which destroys the decompressor and reports
- * failure.
+ * failure. The cause of each null result, and libjpeg's warnings about a file that still decodes,
+ * go to the logging category colour.cmykjpeg as debug messages, which are off by default.
  */
 #include "colour/cmykjpeg.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <csetjmp>
@@ -26,32 +28,55 @@
 // one has 40 rows.
 constexpr int kRowsPerPiece = 64;
 
-// libjpeg's error manager with a jump target after it; errorExit reaches the target by casting
-// info->err back to Errors, which works because base is the first member.
+// The threshold keeps the debug messages below silent until a logging rule enables them.
+Q_LOGGING_CATEGORY(logCmykJpeg, "colour.cmykjpeg", QtWarningMsg)
+
+// What decodeInks found out about a file. The texts are plain arrays because libjpeg formats into
+// them just before a longjmp, which must not skip a destructor. The caller of decodeInks owns them:
+// a local of the function that calls setjmp could lose its changes in the jump.
+struct Diagnosis {
+    char reason[JMSG_LENGTH_MAX] = "";    // why decodeInks returned false
+    char message[JMSG_LENGTH_MAX] = "";   // the first message that was not fatal
+    long warnings = 0;                    // libjpeg's count, for a file that decodes
+};
+
+// libjpeg's error manager with a jump target and the diagnosis after it; the callbacks reach both
+// by casting info->err back to Errors, which works because base is the first member.
 struct Errors {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    Diagnosis* diagnosis;
 };
 
 void errorExit(j_common_ptr info)
 {
     // libjpeg's default error_exit ends the process; jumping back to the setjmp in decodeInks lets
     // one bad file fail on its own.
-    std::longjmp(reinterpret_cast<Errors*>(info->err)->jump, 1);
+    auto* errors = reinterpret_cast<Errors*>(info->err);
+    info->err->format_message(info, errors->diagnosis->reason);
+    std::longjmp(errors->jump, 1);
 }
 
-// Swallows libjpeg's warnings and messages so that a damaged file prints nothing.
-void quiet(j_common_ptr) {}
+// Keeps the first of libjpeg's warnings and messages for the log in place of printing it, so that
+// a damaged file prints nothing by default.
+void keepFirstMessage(j_common_ptr info)
+{
+    Diagnosis* diagnosis = reinterpret_cast<Errors*>(info->err)->diagnosis;
+    if (!diagnosis->message[0])
+        info->err->format_message(info, diagnosis->message);
+}
 
 // Decodes the inks into the picture's rows, 4 bytes a pixel, in place of
-// the pixels they become. False for a file that is not CMYK or is damaged.
-bool decodeInks(const QByteArray& bytes, QImage* picture, bool* inverted)
+// the pixels they become. False for a file that is not CMYK or is damaged,
+// with the cause in diagnosis->reason.
+bool decodeInks(const QByteArray& bytes, QImage* picture, bool* inverted, Diagnosis* diagnosis)
 {
     jpeg_decompress_struct info{};
     Errors errors{};
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = errorExit;
-    errors.base.output_message = quiet;
+    errors.base.output_message = keepFirstMessage;
+    errors.diagnosis = diagnosis;
     // Every later libjpeg error lands here, with setjmp returning 1.
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
@@ -77,8 +102,20 @@
             // M, Y, K and not ARGB.
             ok = jpeg_read_scanlines(&info, &row, 1) == 1;
         }
-        if (ok)
+        if (ok) {
             jpeg_finish_decompress(&info);
+            diagnosis->warnings = errors.base.num_warnings;
+        } else if (picture->isNull()) {
+            std::snprintf(diagnosis->reason, sizeof(diagnosis->reason), "no image of %u x %u pixels can be allocated",
+                          info.output_width, info.output_height);
+        } else {
+            std::snprintf(diagnosis->reason, sizeof(diagnosis->reason),
+                          "decoding stopped at row %u of %u, with %d components a pixel", info.output_scanline,
+                          info.output_height, info.output_components);
+        }
+    } else {
+        std::snprintf(diagnosis->reason, sizeof(diagnosis->reason),
+                      "the colour space is libjpeg's number %d, neither CMYK nor YCCK", int(info.jpeg_color_space));
     }
     jpeg_destroy_decompress(&info);
     return ok;
@@ -88,21 +125,36 @@
 
 QImage decodeCmykJpeg(const QString& path, const Profile& profile)
 {
-    if (profile.space() != Space::Cmyk)
+    if (profile.space() != Space::Cmyk) {
+        qCDebug(logCmykJpeg, "%s: the given profile is not a CMYK profile", qUtf8Printable(path));
         return {};
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(logCmykJpeg, "%s: cannot open: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return {};
+    }
     const QByteArray bytes = file.readAll();
     QImage picture;
     bool inverted = false;
-    if (!decodeInks(bytes, &picture, &inverted))
+    Diagnosis diagnosis;
+    if (!decodeInks(bytes, &picture, &inverted, &diagnosis)) {
+        qCDebug(logCmykJpeg, "%s: cannot decode the inks: %s", qUtf8Printable(path), diagnosis.reason);
         return {};
+    }
+    qCDebug(logCmykJpeg, "%s: decoded %d x %d pixels, taking %d as no ink", qUtf8Printable(path), picture.width(),
+            picture.height(), inverted ? 255 : 0);
+    if (diagnosis.warnings > 0)
+        qCDebug(logCmykJpeg, "%s: libjpeg warnings: %ld, first message: %s", qUtf8Printable(path), diagnosis.warnings,
+                diagnosis.message);
     // With the marker the inverted layout is used, so the transform reads 255 as no ink.
     const auto transform = Transform::get(profile, inverted ? Layout::InvertedCmyk8 : Layout::Cmyk8, Profile::srgb(),
                                           Layout::Argb32, Intent::Relative, true);
-    if (!transform)
+    if (!transform) {
+        qCDebug(logCmykJpeg, "%s: cannot convert to sRGB from the profile \"%s\"", qUtf8Printable(path),
+                qUtf8Printable(profile.description()));
         return {};
+    }
     uchar* bits = picture.bits();
     const qsizetype stride = picture.bytesPerLine();
     const int width = picture.width(), height = picture.height();
